The generated recordings for the file view pictures cannot run through midnight. When a span's first second plus its rows goes beyond the end of the day, the rows carry on in the same file with seconds of the day past 86399, which the program's own writer does not produce. Such a recording should go on in the following day's folder, in that day's midnight file, with labels starting again at zero, as a real measurement does. Spans that end by midnight must give the same files and bytes as today, so that existing pictures do not change.

The row loop computes second as span.firstSecond + i and sets no upper bound on it. The folder is fixed once per day before the rows are made, and the file name once after them, both from the calendar day and span.firstSecond. As soon as the sum reaches 86400, the row belongs to the next calendar day, but it still goes into the file of the day before, and FormatDataRow receives a number that is no second of the day.

This matters because the files are meant to look like recorded data. The program's writer begins a "-000000" file in the next dated folder at midnight, so that no label repeats or jumps within a file. A night recording is a natural thing to show in the file view, and today the generator can only fake it with labels that probably read as hour 24 or later. The reader may well refuse or misplace such rows, though that would still have to be checked.

Take a span of one day on 2024-03-11 with firstSecond 82800 and rowsPerDay 7200. The present code writes a single file, 240311-230000.csv, whose rows carry seconds 82800 to 89999. What I want is 240311-230000.csv with 3600 rows for seconds 82800 to 86399, followed by 240312-000000.csv in 2024/03/12 with 3600 rows for seconds 0 to 3599. The new code gets there by taking the sum modulo kSecondsPerDay and closing the current file when the result is 0 on any row but the first.

The condition on the first row is needed because a span with firstSecond 0 starts at second 0 legitimately. It must not write an empty file and move on a day before its first row. The opposite end works out as well: with firstSecond 82800 and rowsPerDay 3600 the last row is second 86399, the loop ends, and no midnight file appears, because the rollover only happens when there is a row to put into the new file. A span with no rows still gives one file per day holding only the header.

Two simpler ways suggest themselves, and I reject both. Cutting the rows off at midnight would keep the labels valid, but it would silently return fewer rows than the caller asked for and would still leave no midnight crossing to picture. Having the caller pass a second span with firstSecond 0 would restart the Sequence from its fixed state, so the random numbers after midnight would repeat those from the start of the recording. Rolling over inside the loop keeps a single sequence running through both files.

A file now has to be written from two points, at midnight and at the end of each recording, so the folder creation, the naming and the fopen, fwrite and fclose steps move into a helper called WriteDayFile. It takes the day as a count from 1970-01-01 and the first second of the file, and lets CalendarFromUtc derive the hour, minute and second that are now filled in by hand. For a firstSecond within the day this gives the same values. The error handling keeps its meaning: a failed open, a short write or a failed close makes WriteGeneratedFiles return false, and the stream is closed even after a short write. The folder is now created just before its file is written and not before the rows are made, which only matters on failure.

The seasonal term has to follow the calendar too. It uses first / 86400 + d today, and it will use the current file's day, which has the same value until a midnight is crossed and is one higher afterwards. The retry rule still depends on d and i, and each row that is not a retry draws from the sequence as before. A span with firstSecond 36000 and rowsPerDay 3600 therefore still gives seconds 36000 to 39599 in one file with the same bytes.

Several days work together, provided that a recording is no longer than a day. With firstSecond 82800 and two days, the midnight file of the second day and that day's own 23:00:00 file have different names and share a folder. If rowsPerDay is above 86400, consecutive recordings would overlap in time, and with firstSecond 0 a midnight file would be replaced by the next day's file. Such a span contradicts itself, so I leave it alone. The declaration's comment says one file a day, which remains right for spans ending by midnight and deserves a follow-up for the others.

A test should pin down the 82800 and 7200 case: two files, their folders and names, 3600 rows in each, and a first label of 00:00:00 in the second. It should also cover a recording that ends exactly at midnight and leaves no extra file, and compare a daytime span byte for byte with what the present code writes.

@@ -1,6 +1,7 @@
 #include "app/screenshots/generated_files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,21 @@
   }
 };
 
+// Writes one data file into the folder of its day (counted from 1970-01-01),
+// named after the second of the day it begins at.
+bool WriteDayFile(const std::string& dataFolder, std::int64_t day, int firstSecond,
+                  const std::string& bytes) {
+  const CalendarTime at = CalendarFromUtc(day * kSecondsPerDay + firstSecond);
+  const std::string folder = DayFolderPath(dataFolder, at);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = folder + "/" + DataFileName(at, firstSecond == 0);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 bool WriteGeneratedFiles(const std::string& dataFolder, const GeneratedSpan& span) {
@@ -43,32 +59,32 @@
   const std::string header = "2.00\r\nKAV-HX310-DEMO\r\n0001\r\n" + Utf8ToCp932(span.comment) +
                              "\r\n" + Utf8ToCp932("時刻,カウント値,リトライ,電源ステータス") +
                              "\r\n";
-  const ClockSeconds first = UtcFromCalendar(span.year, span.month, span.day, 0, 0, 0);
+  const std::int64_t firstDay =
+      UtcFromCalendar(span.year, span.month, span.day, 0, 0, 0) / kSecondsPerDay;
   for (int d = 0; d < span.days; ++d) {
-    CalendarTime at = CalendarFromUtc(first + d * 86400LL);
-    at.hour = span.firstSecond / 3600;
-    at.minute = span.firstSecond / 60 % 60;
-    at.second = span.firstSecond % 60;
-    const std::string folder = DayFolderPath(dataFolder, at);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Where the file being filled begins; both move on at midnight.
+    std::int64_t day = firstDay + d;
+    int fileSecond = span.firstSecond;
     std::string bytes = header;
     char row[kDataRowMaxBytes];
     for (int i = 0; i < span.rowsPerDay; ++i) {
-      const int second = span.firstSecond + i;
+      const int second = (span.firstSecond + i) % kSecondsPerDay;
+      if (second == 0 && i > 0) {
+        // Past midnight the rows go on in the next day's midnight file, as the writer's do.
+        if (!WriteDayFile(dataFolder, day, fileSecond, bytes)) return false;
+        bytes = header;
+        ++day;
+        fileSecond = 0;
+      }
       const double daylight = std::sin((second / 86400.0 - 0.25) * 2.0 * M_PI);
-      const double summer = std::sin(((first / 86400 + d) % 365 / 365.0 - 0.3) * 2.0 * M_PI);
+      const double summer = std::sin((day % 365 / 365.0 - 0.3) * 2.0 * M_PI);
       const bool retry = (d * 86400 + i) % kRetryEvery == kRetryEvery - 1;
       const double mean = kBaseCounts * (1.0 + kDailySwing * daylight) * (1.0 + kSeasonSwing * summer);
       const int count = retry ? 0 : sequence.Poisson(mean);
       bytes.append(row, static_cast<std::size_t>(FormatDataRow(row, second, count, retry ? 1 : 0, 0)));
       bytes += "\r\n";
     }
-    const std::string path = folder + "/" + DataFileName(at, span.firstSecond == 0);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) return false;
+    if (!WriteDayFile(dataFolder, day, fileSecond, bytes)) return false;
   }
   return true;
 }
